The client tests cover plain requests and how answers come back, but nothing about repeating a request safely. A caller that tries again relies on three things: the idempotency key, a request body made once and sent again, and the error's mark that the request never left this computer. A regression in any of these could apply a change twice or lose it.

Please cover when the Idempotency-Key header is sent and when it is absent, resending a small prepared body unchanged, the size at which a prepared body becomes gzip-packed, and the unsent mark for a refused connection and for answered failures.

The client offers more than the present checks exercise. `send` takes an optional idempotency key, there is an overload that takes a `RequestBody` made beforehand, and `CloudError` carries an `unsent` flag next to its status and message. The header promises that the client retries nothing itself, so these three pieces are what a caller has to work with when it decides to try again.

The present lines look at the method, the path, the Authorization and Content-Type headers, and the body text. For a failed answer they compare the status, the message, the parsed body and the code. If `send` dropped the key on its way to the wire, or `unsent` were set on a 409, none of those comparisons would notice. The need is therefore for coverage, not for a change in the client.

I keep the work in this one test file and use the existing fake server. It records the last request, headers included, so `last()` already gives me everything I need to check a key. A new fixture or a second server would add machinery without showing anything more.

The key has a positive and a negative side. On the positive side, it must arrive whether the body is JSON, a prepared body or absent. Those are three different calls, and the two overloads could easily drift apart, so I check each with its own value: `key-json`, `key-made` and `key-bare`. Distinct values also rule out a check that passes because an earlier request's key is still in the recorded request.

On the negative side, an empty key must produce no header at all, because an empty Idempotency-Key could make a service treat unrelated requests as one. I add that check to the anonymous GET and to the signed-in PUT in `RequestShape`. In the new key test, I also send without a key after sending with one. That last case shows that the key belongs to a single call and is not remembered by the client object.

The bare case uses POST to `auth/logout`. The call passes `nullptr` for the body, which selects the JSON pointer overload, since `RequestBody` is a plain struct with no conversion from a null pointer. The check also confirms that the request body stays empty, so adding a key does not make the client invent content.

For resending, I want the test to look like the situation a caller meets. The server first answers 503, so the caller gets a failure with status 503. The server then answers 200, and the same `RequestBody` goes out again with the same key. I compare the second recorded request with the first on method, path, body, Content-Type and key. If sending consumed or altered the prepared body, the second request would differ.

That comparison alone would accept two requests that are wrong in the same way. I therefore also pin the first body to its exact text, `{"title":"Plans"}`, and its Content-Type to `application/json`. The same value sent through the JSON overload must then arrive with the same body, which ties the two overloads together.

Packing has a boundary worth pinning. `kGzipBodiesFrom` is 1024, and the header says that bodies of this size or more are packed, so 1023 bytes must stay plain and 1024 must be packed. A helper builds a JSON string literal of an exact size, quotes included. For 1023 bytes, `packed` is false and `bytes` equals the input. For 1024 bytes, `packed` is true and `bytes` begins with 0x1f 0x8b, the two bytes that open every gzip stream. I derive the sizes from the constant, so the test follows the limit if it is ever tuned.

I test packing on `make_request_body` directly and not by sending a large body to the fake server. Whether the server library unpacks a gzip request depends on how it is built, and a build without that support would probably reject the request before the handler records it. The direct check says what matters about the boundary and does not depend on that. It also expects the packed form to be shorter than the text, which is safe here because the text is one letter repeated.

On the sending side, the signed-in PUT in `RequestShape` has a body far below the limit, so it is a natural place to check that no Content-Encoding header goes out. A plain body labelled as gzip would be unreadable to the service, and the body check beside it would not necessarily explain why.

The `unsent` flag means status 0 together with certainty that no connection was made. In the failure branch of `Answers`, each failing case has a real status, so the flag must be false there. With the 409 case, for example, the present lines accept an error whose `unsent` is true as long as the status, message, body and code match. With the new expectation, that error fails the test. This matters because a caller that believes the flag could assume a change was never applied when the service has in fact seen it.

The opposite value needs a request that cannot connect. The neighbouring test already uses port 1 on loopback for that, with a status of 0, so I use the same origin and check that `unsent` is true. I do this for a GET without a body, a POST with JSON and a POST with a prepared body, since the flag matters most for requests that change something. I leave the certificate test alone: there a TCP connection does open before the handshake fails, and the flag's comment speaks of no connection being made, so I would not guess the value.

The opening comment says that the file covers the request and how answers come back, so it should also mention what a caller needs to send a request again. No existing expectation is loosened. The new checks rest on what the client's declarations promise, so I expect them to pass with the client as it stands, and a failure would point to a real departure from those promises.

@@ -1,5 +1,6 @@
 // The cloud client against a small HTTP server on loopback: the request it
-// sends and how each kind of answer comes back.
+// sends, how each kind of answer comes back, and what a caller needs to send a
+// request again (idempotency key, prepared body, the unsent mark).
 #include <gtest/gtest.h>
 #include "cloud/cloud_client.hpp"
 #include "support/fake_cloud.hpp"
@@ -36,6 +37,7 @@
     (void)anonymous.send("GET", "");
     EXPECT_EQ(cloud_.last().path, "/api/");
     EXPECT_FALSE(cloud_.last().has_header("Authorization"));
+    EXPECT_FALSE(cloud_.last().has_header("Idempotency-Key"));
     EXPECT_EQ(cloud_.last().get_header_value("User-Agent"), "Tavrello/0.2.1");
 
     // Keys are inserted b first, then a. The expected body is still sorted and compact: a with c
@@ -51,6 +53,9 @@
     EXPECT_EQ(req.method, "PUT");
     EXPECT_EQ(req.get_header_value("Authorization"), "Bearer tok-123");
     EXPECT_EQ(req.get_header_value("Content-Type"), "application/json");
+    // The body is far below kGzipBodiesFrom, so it goes as plain text.
+    EXPECT_FALSE(req.has_header("Content-Encoding"));
+    EXPECT_FALSE(req.has_header("Idempotency-Key"));
     EXPECT_EQ(req.body, "{\"a\":{\"c\":\"\u00e9\",\"d\":2},\"b\":1}");
 
     (void)signed_in.send("POST", "auth/logout");
@@ -58,6 +63,67 @@
     EXPECT_EQ(req.method, "POST");
     EXPECT_TRUE(req.body.empty());
     EXPECT_FALSE(req.has_header("Content-Type"));
+}
+
+TEST_F(Client, IdempotencyKey) {
+    cloud_.answer(200, R"({"ok":true})");
+    CloudClient client(cloud_.origin(), "tok-123");
+    json body = json::object();
+    body["title"] = "Plans";
+    const RequestBody prepared = make_request_body(body.dump());
+
+    // The key goes with a JSON body, with a prepared one, and with no body at all.
+    (void)client.send("POST", "boards/x", &body, "key-json");
+    auto req = cloud_.last();
+    EXPECT_EQ(req.get_header_value("Idempotency-Key"), "key-json");
+    EXPECT_EQ(req.body, R"({"title":"Plans"})");
+
+    (void)client.send("POST", "boards/x", prepared, "key-made");
+    req = cloud_.last();
+    EXPECT_EQ(req.get_header_value("Idempotency-Key"), "key-made");
+    EXPECT_EQ(req.body, R"({"title":"Plans"})");
+
+    (void)client.send("POST", "auth/logout", nullptr, "key-bare");
+    req = cloud_.last();
+    EXPECT_EQ(req.get_header_value("Idempotency-Key"), "key-bare");
+    EXPECT_TRUE(req.body.empty());
+
+    // A key belongs to one call: the next call without one sends no header.
+    (void)client.send("POST", "boards/x", &body);
+    EXPECT_FALSE(cloud_.last().has_header("Idempotency-Key"));
+    (void)client.send("POST", "boards/x", prepared);
+    EXPECT_FALSE(cloud_.last().has_header("Idempotency-Key"));
+}
+
+TEST_F(Client, PreparedBodyCanBeSentAgain) {
+    CloudClient client(cloud_.origin(), "tok-123");
+    json body = json::object();
+    body["title"] = "Plans";
+    const RequestBody prepared = make_request_body(body.dump());
+
+    // The client hands the failure back, and the caller sends the same body once more.
+    cloud_.answer(503, R"({"error":"Try again."})");
+    auto failed = client.send("PUT", "boards/x", prepared, "key-1");
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().status, 503);
+    const auto first = cloud_.last();
+    EXPECT_EQ(first.body, R"({"title":"Plans"})");
+    EXPECT_EQ(first.get_header_value("Content-Type"), "application/json");
+
+    cloud_.answer(200, R"({"ok":true})");
+    auto done = client.send("PUT", "boards/x", prepared, "key-1");
+    ASSERT_TRUE(done) << done.message();
+    const auto second = cloud_.last();
+    EXPECT_EQ(second.method, first.method);
+    EXPECT_EQ(second.path, first.path);
+    EXPECT_EQ(second.body, first.body);
+    for (const char* name : {"Content-Type", "Idempotency-Key"}) {
+        EXPECT_EQ(second.get_header_value(name), first.get_header_value(name)) << name;
+    }
+
+    // The same value given as JSON arrives as the same body.
+    (void)client.send("PUT", "boards/x", &body);
+    EXPECT_EQ(cloud_.last().body, first.body);
 }
 
 TEST_F(Client, Answers) {
@@ -98,6 +164,8 @@
             EXPECT_EQ(*r, c.value);
         } else {
             EXPECT_EQ(r.error().status, c.status);
+            // The server answered, so the request did leave this computer.
+            EXPECT_FALSE(r.error().unsent);
             EXPECT_EQ(r.error().message, c.message);
             EXPECT_EQ(r.error().body, c.value);
             EXPECT_EQ(read_error_code(r.error()), c.code);
@@ -120,6 +188,20 @@
     // A token holding CR LF still ends with status 0 against the refused port rather than
     // crashing.
     EXPECT_EQ(bad_token.send("GET", "me").error().status, 0);
+}
+
+TEST(CloudClientReach, ARefusedConnectionIsMarkedUnsent) {
+    json body = json::object();
+    body["title"] = "Plans";
+    const RequestBody prepared = make_request_body(body.dump());
+    CloudClient client("http://127.0.0.1:1", "t");
+    // No connection is made, so the cloud cannot have applied any of these.
+    for (const CloudResult& r : {client.send("GET", "me"), client.send("POST", "boards", &body, "key-1"),
+                                 client.send("POST", "boards", prepared, "key-1")}) {
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().status, 0);
+        EXPECT_TRUE(r.error().unsent);
+    }
 }
 
 TEST(CloudClientReach, ACertificateNobodyVouchesForIsNeverTalkedTo) {
@@ -150,6 +232,26 @@
     EXPECT_FALSE(is_loopback_origin("https://example.org"));
 }
 
+// A JSON string literal of exactly `size` bytes, quotes included.
+std::string json_text_of(std::size_t size) { return '"' + std::string(size - 2, 'x') + '"'; }
+
+TEST(MakeRequestBody, PackedFromTheLimitOn) {
+    // One byte below the limit, the text is kept as it is.
+    const std::string below = json_text_of(kGzipBodiesFrom - 1);
+    const RequestBody plain = make_request_body(below);
+    EXPECT_FALSE(plain.packed);
+    EXPECT_EQ(plain.bytes, below);
+
+    for (std::size_t size : {kGzipBodiesFrom, kGzipBodiesFrom + 1}) {
+        SCOPED_TRACE(size);
+        const RequestBody made = make_request_body(json_text_of(size));
+        EXPECT_TRUE(made.packed);
+        // Every gzip stream opens with these two bytes.
+        EXPECT_EQ(made.bytes.substr(0, 2), "\x1f\x8b");
+        EXPECT_LT(made.bytes.size(), size);
+    }
+}
+
 TEST(ParseAnswerBody, MalformedUtf8BecomesReplacementCharacters) {
     // A byte that is not valid UTF-8 inside a JSON string becomes U+FFFD rather than failing the
     // parse. Surrounding whitespace is accepted. Trailing text or an empty body gives null.
